In a Clang build with ThreadSanitizer, where the tool's runtime is normally linked into the program itself, a clone that is not a child start skips the tool and goes to the C library, although this file promises to hand it to the tool. The tool then never learns of a real fork. Such a clone should reach the tool's own clone whichever compiler made the build. The targets should also normally be known before the program's threads start, so that a clone in a forked child does not have to search for them. A missing target should still abort only the clone that needs it.

The `clone` here chooses between two targets. A call whose flags hold both `CLONE_VM` and `CLONE_VFORK` goes to `cLibraryClone()`, and any other call goes to `threadSanitizerClone()`. The header comment promises that a real fork, or a child that shares memory and runs beside its parent, goes to the tool as before. The second target comes from `dlsym(RTLD_NEXT, "clone")`, and that lookup keeps the promise only for one way of linking the tool.

`RTLD_NEXT` searches the objects that come after the one making the call. With GCC the ThreadSanitizer runtime is by default a shared library, loaded ahead of the C library, so the next `clone` is the tool's. Clang by default links the runtime statically into the executable. The tool's `clone` is then a weak symbol in the same object as ours, and our strong definition replaces it. The next object that has a `clone` is the C library, so the lookup succeeds with the wrong function and `abort()` never triggers. The program does care about both compilers, because `TARVEL_THREAD_SANITIZER` is also 1 for Clang through `__has_feature(thread_sanitizer)`.

Two calls show the difference in a Clang build. With flags `SIGCHLD`, which is 17 on Linux, `flags & childStart` is 0, so the call asks for the tool's clone. The present lines hand it the C library's, and the tool misses the fork. With the new lookup the call gets the tool's. With `CLONE_VM | CLONE_VFORK | SIGCHLD`, the masked value equals `childStart`, and the call goes to the C library both today and afterwards. That second path is the purpose of the file, and its condition must not move.

The tool's runtime also gives its interceptor a name that our definition does not replace, `__interceptor_clone`. I look that name up first with `RTLD_DEFAULT`, which covers the executable as well as the shared libraries. If it is absent, I fall back to `RTLD_NEXT` and `clone`, which is exactly what happens now. With GCC's shared runtime both lookups should end in the same interceptor, so nothing changes there. A runtime too old to intercept `clone` at all still ends at the C library, which is also today's result.

I could declare `__interceptor_clone` as a weak function and take its address instead. That would put a reserved identifier into our own declarations, and it would be a second way of finding symbols beside the `dlsym` calls already here. I could also branch on the compiler, but the real distinction is how the runtime is linked, and both compilers have an option to do it the other way. Asking by name and then falling back handles either arrangement without knowing which one it is.

The time of the lookup matters too. Both functions search on their first call, inside the initialiser of a local static. A clone made in a child that was forked from a process with many threads may be that first call. Only async-signal-safe calls are allowed there, and neither `dlopen`, `dlsym` nor the guard of the static is one. If another thread held the guard at the fork, the child would wait for it forever. This matters more once the tool's lookup can take two searches, so I call both functions from a constructor while the program loads.

I keep the local statics rather than move to plain global pointers. A constructor in some library may run before ours and call `clone`, and it would then find a global pointer still null. With the statics, such an early call does its own lookup, and our constructor later finds the work done. After that, each call only tests an initialised guard and reads a pointer.

Looking up early must not make the program fail early. If the two functions kept their `abort()`, a program that never starts a child would die while loading whenever a target is missing. So the functions return null in that case, and `clone` aborts when the pointer it chose is null. The clone that needs a missing target still stops the program, as it does now, and a missing target that nobody needs does no harm.

A test should pin down the routing in builds with each compiler. The strongest check is that the target for plain `SIGCHLD` differs from the C library's `clone` when the runtime is linked statically, provided that runtime intercepts `clone`. A second check is that a `QProcess` start still leaves the starting thread's locks known to the tool. The header comment also needs mending, since it credits only the dynamic linker with finding our `clone` before the tool's.

@@ -7,7 +7,9 @@
 // synchronisation from then on, in the hope of an exec, on state the parent shares. The parent's thread then
 // stays blind to every lock and hand-off it takes, and the tool reports races that its own ignoring made.
 //
-// So the program carries a clone of its own, which the dynamic linker finds before the tool's: a clone with
+// So the program carries a clone of its own, which is found before the tool's. Where the tool is a shared
+// library (GCC's default) the dynamic linker sees to that; where it is linked into the program (Clang's
+// default) the linker does, as the tool's clone is a weak symbol there and gives way to ours. A clone with
 // both CLONE_VM and CLONE_VFORK goes straight to the C library; every other clone (a real fork, or a child
 // that shares memory and runs beside its parent) goes to the tool as before. The child of such a start runs
 // only until it execs, through calls whose interception leaves the thread's state as it found it, and
@@ -31,9 +33,8 @@
 CloneFunction cLibraryClone() {
     static const CloneFunction clone = [] {
         void *const library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+        // Null if there is none: clone() below aborts then, but only for a call that needs this one.
         void *const symbol = library ? dlsym(library, "clone") : nullptr;
-        if (!symbol)
-            abort();
         return reinterpret_cast<CloneFunction>(symbol);
     }();
     return clone;
@@ -41,12 +42,25 @@
 
 CloneFunction threadSanitizerClone() {
     static const CloneFunction clone = [] {
-        void *const symbol = dlsym(RTLD_NEXT, "clone");
+        // The tool's clone has a second name, which ours does not replace. We ask for that one first: where
+        // the tool is linked into the program, the next "clone" after the program's is the C library's, and
+        // the tool would not see the call. Without the second name, the next "clone" is the best there is.
+        // Null if there is neither, as above.
+        void *symbol = dlsym(RTLD_DEFAULT, "__interceptor_clone");
         if (!symbol)
-            abort();
+            symbol = dlsym(RTLD_NEXT, "clone");
         return reinterpret_cast<CloneFunction>(symbol);
     }();
     return clone;
+}
+
+// Looks both up while the program loads, before it has threads of its own. A child forked from many threads
+// may make only async-signal-safe calls, and dlopen, dlsym and the first use of a local static are not such
+// calls; after this, a clone there only reads a pointer. A clone that comes earlier still, from the
+// constructor of a library, does its own lookup.
+[[gnu::constructor]] void lookUpClones() {
+    cLibraryClone();
+    threadSanitizerClone();
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     va_end(rest);
     constexpr int childStart = CLONE_VM | CLONE_VFORK;
     const CloneFunction next = (flags & childStart) == childStart ? cLibraryClone() : threadSanitizerClone();
+    // Not while the program loads: one that never needs the missing clone runs well without it.
+    if (!next)
+        abort();
     return next(function, stack, flags, argument, parentThreadId, threadLocalStorage, childThreadId);
 }
 
